The check of the folder button's tooltip in FormShowFillsTheWindowAndResetsTheState reads its text from whichever tooltip window the thread enumerates last. If the thread owns a second tooltip window, a correct form can fail the check. It should find the button's text whichever tooltip window holds it.

FindTooltip writes each window of class TOOLTIPS_CLASSA into one HWND and returns TRUE, so a later tooltip overwrites an earlier one. The test then sends TTM_GETTEXTA to that single window. The query itself is precise, because tool.hwnd is the Folder sheet and tool.uId is the SelectFolderBt handle. The window it is sent to, however, is decided only by enumeration order. With one tooltip on the thread this works. With two, the result depends on which comes last, although the form has done nothing wrong.

Suppose the thread owns tooltip A, which holds the button's tool, and tooltip B, which does not, and they are enumerated in that order. At present tips ends up as B, B has no such tool, tipText stays empty and EXPECT_STREQ fails against "Change folder". If the callback gathers both windows and the test asks each in turn, A supplies "Change folder" and the loop stops there. In the order B, A, the first query leaves the buffer empty and the second fills it, so the result is the same.

Returning FALSE from the callback at the first tooltip would only swap last for first and keep the dependence on order. Asking with TTM_GETTOOLINFOA would also identify the owner, but it brings in another message when TTM_GETTEXTA already matches on hwnd and uId. I therefore keep the existing query and use a non-empty tipText as the sign that the tool was found. Breaking at that point also means that no later tooltip can touch the buffer.

Neither existing check gets weaker. The assertion that a tooltip exists becomes an assertion that the vector is not empty, and it still stops the test when there is none. If tooltips exist but none holds the button's tool, tipText keeps its initial empty value and EXPECT_STREQ fails as it should. The callback's comment describes keeping the last window, so it has to change with the behaviour, and I rename the callback because it now collects windows.

@@ -20,13 +20,13 @@
 
 namespace {
 
-// EnumThreadWindows callback: it stores each tooltip-class window it meets in the HWND that found
-// points to and returns TRUE so the walk goes on, so with several tooltips on the thread the last
-// one enumerated is the one kept.
-BOOL CALLBACK FindTooltip(HWND window, LPARAM found)
+// EnumThreadWindows callback: it adds each tooltip-class window it meets to the vector that found
+// points to and returns TRUE so the walk goes on, so with several tooltips on the thread the
+// caller gets them all and can ask each for the tool it means.
+BOOL CALLBACK CollectTooltips(HWND window, LPARAM found)
 {
     if (ClassOf(window) == TOOLTIPS_CLASSA)
-        *reinterpret_cast<HWND*>(found) = window;
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
     return TRUE;
 }
 
@@ -225,11 +225,11 @@
     ExpectOnPage(TPage::Welcome);
 
     // The folder button's tooltip.
-    HWND tips = nullptr;
+    std::vector<HWND> tips;
     // Tooltip windows are top-level windows of the thread, so EnumThreadWindows reaches them where
     // a walk over the form's children would not.
-    EnumThreadWindows(GetCurrentThreadId(), FindTooltip, reinterpret_cast<LPARAM>(&tips));
-    ASSERT_TRUE(tips);
+    EnumThreadWindows(GetCurrentThreadId(), CollectTooltips, reinterpret_cast<LPARAM>(&tips));
+    ASSERT_FALSE(tips.empty());
     char tipText[80] = "";
     TTTOOLINFOA tool{};
     tool.cbSize = sizeof tool;
@@ -238,8 +238,13 @@
     tool.hwnd = form->Controls().Sheet(TPage::Folder);
     tool.uId = reinterpret_cast<UINT_PTR>(form->Controls().SelectFolderBt.Handle());
     tool.lpszText = tipText;
-    // wParam gives the buffer size, here 80 bytes, for the copied text.
-    SendMessageA(tips, TTM_GETTEXTA, sizeof tipText, reinterpret_cast<LPARAM>(&tool));
+    // wParam gives the buffer size, here 80 bytes, for the copied text. A tooltip without this
+    // tool gives no text, so the first one that does is the button's.
+    for (HWND tip : tips) {
+        SendMessageA(tip, TTM_GETTEXTA, sizeof tipText, reinterpret_cast<LPARAM>(&tool));
+        if (*tipText)
+            break;
+    }
     EXPECT_STREQ("Change folder", tipText);
 }
 
